The animation tests never give their shared arm swing any scale keys, so every set built for them has a constant scale of one. The compressed-set test even reads the scale from both the source and the copy without comparing them. A fault in how scale is interpolated, compressed or blended could therefore go unnoticed here. Let a test ask for a swing whose scale changes over time. Use it to check a set's own scale, the scale of a compressed copy, and the scale a controller writes, including blending with an unscaled swing. Tests that do not ask for scale should keep the swing they have.

ArmSet registers its one output with a scale count of 0 and a null pointer for the scale keys. Its own comment says that GetSRT then has to fall back to a scale of one. That fallback deserves a check, but it also means that no set from this helper can show whether real scale keys work. A scale that is (1, 1, 1) at every moment looks the same whether it is interpolated correctly, held at the wrong key or ignored.

The clearest sign of the gap is the compressed-set test. Its loop calls GetSRT on both the source and the copy and fills s1 and s2, but then compares only the translations t1 and t2 and the rotations r1 and r2. Adding a comparison of s1 and s2 alone would achieve little, because both would be one even if Compress dropped every scale key. The source needs scale keys that change, and the loop needs the comparison.

I give ArmSet a third parameter, a vector of D3DXKEY_VECTOR3 that is empty by default, next to the vector of callback keys it already takes. Its size and data go straight into RegisterAnimationSRTKeys. A call that passes no scales still registers a scale count of zero, so those sets keep the fallback to one. The order of the existing parameters does not change, so current calls compile as they are.

A plain bool would also work, but it would read poorly at the call site and would hide the keys inside the helper. A second builder function would have to repeat the translation and rotation keys, and the two swings could then drift apart. With a vector there is one swing, and the scale keys are an extra that a test names explicitly. A small function, StretchKeys, supplies the keys that the tests share.

The keys run from (1, 1, 1) at tick 0 to (3, 2, 1) at tick 10, the same span as the translation. I choose a different end value for each axis on purpose. If x and y were swapped, or if one factor were used for the whole vector, a uniform scale would hide it. The z axis stays at one, which also shows that a constant component is not disturbed.

At 0.5 seconds and 10 ticks a second the position is tick 5, half way between the keys. A set from the present helper gives a scale of (1, 1, 1) there. With StretchKeys the same call has to give (2, 1.5, 1), since the animation header states that scale is interpolated linearly. At 3.0 seconds, past the last key, the scale has to be that key's value, (3, 2, 1), just as the translation is held at its end.

The new test on the set itself also reads the keys back through GetNumScaleKeys and GetScaleKeys. This separates two possible faults: keys that were stored wrongly and keys that were stored correctly but interpolated wrongly. The count is asserted before the keys are read, because GetScaleKeys writes into a fixed array of two. The same test checks that the translation is still 5 at half a second, so that the scale keys cannot have replaced or shifted the moves.

For the compressed copy I keep the zero tolerance that the loop already uses for translation and rotation. The header says that the compressed form keeps every key exactly, so scale should meet the same standard. Take a copy that had lost its scale keys, at 0.3 seconds: the source gives (1.6, 1.3, 1) and the copy would give (1, 1, 1). The present lines would accept that copy, while the new comparison rejects it.

A controller has two ways to deliver scale: inside the output matrix and through a scale target of its own. I register "Arm" again with both, which the interface allows, because an output of a known name simply gets the new targets. After AdvanceTime(0.5) the vector should hold (2, 1.5, 1). The matrix should be the scaling, then the eighth turn about z, then the move by 5 along x.

That order matters as soon as the scale differs between axes, because scaling before the rotation and scaling after it give different matrices. The interface comments do not spell out the order for the controller. However, D3DXMatrixDecompose is documented for matrices built as Scaling * Rotation * Translation, and D3DXMatrixTransformation applies the three in the same order, so the controller most probably follows it too. I build the expected matrix step by step with the D3DX functions, so that the order can be read in the test.

Blending needs a test of its own, because a swing without scale keys has to count as scale one and not as zero or as missing. I put the plain swing on track 0 with weight 1 and the stretched swing on track 1 with weight 3, held at 0.5 seconds. Blending by weight gives x = (1 + 3 x 2) / 4 = 1.75 and y = (1 + 3 x 1.5) / 4 = 1.375, while z stays 1. If the plain swing counted as zero, x would come out as 1.5, and if it were left out, x would be 2. AdvanceTime(0.0) is enough here, since only the pose is needed and no time has to pass.

Two comments need attention. The one in ArmSet says that no scale keys are given, which would be false for a stretched swing, so it becomes a statement about the case without them. The introduction at the top gains a sentence about the stretched keys, because it describes the shared swing. The scale targets are local variables of their tests, while the controller is released later in TearDown. This is safe as long as releasing it writes no outputs, which the AdvanceTime description supports by naming that call as the one that writes them.

@@ -4,7 +4,8 @@
  * is ten times the time in seconds, so a matrix's _41 tells which moment was played. Key times are
  * given in ticks, while positions, periods and controller times are in seconds. Nothing reaches an
  * output matrix until AdvanceTime runs, so tests set up tracks first, advance, then read. The last
- * test takes its sets and frames from a mesh file instead.
+ * test takes its sets and frames from a mesh file instead. Tests about scale give the swing extra
+ * keys that stretch each axis by its own amount.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Scale keys for ArmSet, over the same 10 ticks as its translation. Every axis ends at a value of
+// its own, so mixed-up axes show; half way the scale is (2, 1.5, 1).
+std::vector<D3DXKEY_VECTOR3> StretchKeys() { return {{0.0f, {1, 1, 1}}, {10.0f, {3, 2, 1}}}; }
+
 // A set of one output "Arm": translation x from 0 to 10 over 10 ticks (one second at 10 ticks
-// a second), a quarter turn about z over the same time, and callback keys at the given ticks.
-ID3DXKeyframedAnimationSet* ArmSet(D3DXPLAYBACK_TYPE playback, std::vector<D3DXKEY_CALLBACK> callbacks = {}) {
+// a second), a quarter turn about z over the same time, callback keys at the given ticks and the
+// given scale keys, if any.
+ID3DXKeyframedAnimationSet* ArmSet(D3DXPLAYBACK_TYPE playback, std::vector<D3DXKEY_CALLBACK> callbacks = {},
+                                   std::vector<D3DXKEY_VECTOR3> scales = {}) {
   // The caller owns the returned reference and must release it. Failures here are only recorded,
   // not fatal, so a set that could not be created would still be used below.
   ID3DXKeyframedAnimationSet* set = nullptr;
@@ -35,9 +42,11 @@
   const D3DXVECTOR3 z(0, 0, 1);
   D3DXQuaternionRotationAxis(&quarter, &z, D3DX_PI / 2);
   const D3DXKEY_QUATERNION turns[] = {{0.0f, {0, 0, 0, 1}}, {10.0f, quarter}};
-  // No scale keys are given, so GetSRT has to fall back to a scale of one. The counts 2 and 2 must
-  // match the lengths of the turns and moves arrays, which are passed as bare pointers.
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("Arm", 0, 2, 2, nullptr, turns, moves, nullptr), D3D_OK);
+  // Without scale keys GetSRT has to fall back to a scale of one. The counts 2 and 2 must match the
+  // lengths of the turns and moves arrays, which are passed as bare pointers.
+  EXPECT_EQ(set->RegisterAnimationSRTKeys("Arm", static_cast<UINT>(scales.size()), 2, 2, scales.data(), turns, moves,
+                                          nullptr),
+            D3D_OK);
   return set;
 }
 
@@ -91,8 +100,27 @@
   set->Release();
 }
 
+TEST(AnimationSetTest, ScaleKeysAreInterpolatedOnEachAxisAndHeldAtTheEnd) {
+  ID3DXKeyframedAnimationSet* const set = ArmSet(D3DXPLAY_LOOP, {}, StretchKeys());
+  // GetScaleKeys fills as many keys as the set has, so the count must be right before it is called.
+  ASSERT_EQ(set->GetNumScaleKeys(0), 2u);
+  D3DXKEY_VECTOR3 keys[2] = {};
+  ASSERT_EQ(set->GetScaleKeys(0, keys), D3D_OK);
+  EXPECT_EQ(keys[1].Time, 10.0f);
+  EXPECT_TRUE(test_support::Near(keys[1].Value, D3DXVECTOR3(3, 2, 1), 0.0f));
+  D3DXVECTOR3 scale, move;
+  D3DXQUATERNION turn;
+  ASSERT_EQ(set->GetSRT(0.5, 0, &scale, &turn, &move), D3D_OK);
+  EXPECT_TRUE(test_support::Near(scale, D3DXVECTOR3(2, 1.5f, 1)));
+  // The translation is the same as without scale keys.
+  EXPECT_TRUE(test_support::Near(move, D3DXVECTOR3(5, 0, 0)));
+  ASSERT_EQ(set->GetSRT(3.0, 0, &scale, &turn, &move), D3D_OK);
+  EXPECT_TRUE(test_support::Near(scale, D3DXVECTOR3(3, 2, 1)));
+  set->Release();
+}
+
 TEST(AnimationSetTest, CompressedSetsKeepTheKeysExactlyAndTakeNewCallbackKeys) {
-  ID3DXKeyframedAnimationSet* const set = ArmSet(D3DXPLAY_LOOP);
+  ID3DXKeyframedAnimationSet* const set = ArmSet(D3DXPLAY_LOOP, {}, StretchKeys());
   ID3DXBuffer* compressed = nullptr;
   ASSERT_EQ(set->Compress(D3DXCOMPRESS_DEFAULT, 0.0f, nullptr, &compressed), D3D_OK);
   int datum = 0;
@@ -108,6 +136,7 @@
     D3DXQUATERNION r1, r2;
     set->GetSRT(at, 0, &s1, &r1, &t1);
     copy->GetSRT(at, 0, &s2, &r2, &t2);
+    EXPECT_TRUE(test_support::Near(s1, s2, 0.0f)) << at;
     EXPECT_TRUE(test_support::Near(t1, t2, 0.0f)) << at;
     EXPECT_TRUE(test_support::FloatsNear(r1, r2, 4, 0.0f)) << at;
   }
@@ -182,6 +211,46 @@
   EXPECT_NEAR(arm_._41, 4.0f, 1e-5f);
   EXPECT_DOUBLE_EQ(controller_->GetTime(), 0.1);
   set->Release();
+}
+
+TEST_F(ControllerTest, ScaleReachesTheMatrixAndItsOwnTarget) {
+  ID3DXKeyframedAnimationSet* const set = ArmSet(D3DXPLAY_LOOP, {}, StretchKeys());
+  controller_->RegisterAnimationSet(set);
+  controller_->SetTrackAnimationSet(0, set);
+  controller_->SetTrackEnable(0, TRUE);
+  D3DXVECTOR3 scale(0, 0, 0);
+  // "Arm" is registered already, so this gives it new targets and needs no second output.
+  ASSERT_EQ(controller_->RegisterAnimationOutput("Arm", &arm_, &scale, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(controller_->AdvanceTime(0.5, nullptr), D3D_OK);
+  EXPECT_TRUE(test_support::Near(scale, D3DXVECTOR3(2, 1.5f, 1), 1e-5f));
+  // Scale first, then turn, then move: with unequal axes another order gives another matrix.
+  D3DXMATRIX expected, step;
+  D3DXMatrixScaling(&expected, 2, 1.5f, 1);
+  D3DXMatrixMultiply(&expected, &expected, D3DXMatrixRotationZ(&step, D3DX_PI / 4));
+  D3DXMatrixMultiply(&expected, &expected, D3DXMatrixTranslation(&step, 5, 0, 0));
+  EXPECT_TRUE(test_support::Near(arm_, expected, 1e-5f));
+  set->Release();
+}
+
+TEST_F(ControllerTest, ASetWithoutScaleKeysIsBlendedAsScaleOne) {
+  ID3DXKeyframedAnimationSet* const plain = ArmSet(D3DXPLAY_LOOP);
+  ID3DXKeyframedAnimationSet* const stretched = ArmSet(D3DXPLAY_LOOP, {}, StretchKeys());
+  controller_->RegisterAnimationSet(plain);
+  controller_->RegisterAnimationSet(stretched);
+  controller_->SetTrackAnimationSet(0, plain);
+  controller_->SetTrackAnimationSet(1, stretched);
+  controller_->SetTrackEnable(0, TRUE);
+  controller_->SetTrackEnable(1, TRUE);
+  controller_->SetTrackPosition(1, 0.5);
+  controller_->SetTrackWeight(0, 1.0f);
+  controller_->SetTrackWeight(1, 3.0f);
+  D3DXVECTOR3 scale(0, 0, 0);
+  ASSERT_EQ(controller_->RegisterAnimationOutput("Arm", &arm_, &scale, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(controller_->AdvanceTime(0.0, nullptr), D3D_OK);
+  // x is (1 + 3 x 2) / 4 and y is (1 + 3 x 1.5) / 4.
+  EXPECT_TRUE(test_support::Near(scale, D3DXVECTOR3(1.75f, 1.375f, 1), 1e-5f));
+  stretched->Release();
+  plain->Release();
 }
 
 TEST_F(ControllerTest, KeyedWeightsMoveLinearlyAndKeyedSwitchesHappenOnTime) {
